When a check in the node link tests fails, the report gives the values compared but nothing of the traffic that led to them. The scripted node's answers are not noted, and a request it leaves unanswered shows up at most as a bare time. A failed test should report the requests and messages that reached the node, in order, each with its virtual time and its outcome: the answer, an acknowledgement, or no answer. This should also hold in the tests that script the node's behaviour themselves. Passing tests should stay as quiet as they are.

The fixture installs a handler in `link.node` that decodes each datagram, lets the scripted node handle the APDU and queues the answer 1 ms later. When `node.answers` is false it only pushes `clock.NowMs()` into `silentSends`. So the handler notes no answer, and for a silent node it keeps a time without saying which request was sent at that time. None of this reaches the test report when a check fails.

That is a poor position for a link whose behaviour is all about sequences. A failed `EXPECT_TRUE(lon.Write(...))` can mean that the update was refused, that it was never sent, or that its answer was lost. The boolean is the same in all three cases. The exchange that tells them apart has already happened in memory, so the remedy is to note it and show it when it is needed.

I want one line per datagram, made of the virtual time, the request APDU in hex and the outcome. The fixture is the right place to collect these lines, because it holds the clock, the link and the node together. The scripted node has no clock, and noting the exchange inside `Handle` would miss every request that is dropped before `Handle` is called, which are the ones that matter most in the tests about silence.

Three tests replace `link.node` with a handler of their own. If only the fixture's handler took notes, those tests would report an empty or misleading transcript. I therefore give the fixture an `Answer` helper that notes the exchange and then calls `link.Answer` with the same 1 ms delay, and a `Note` helper for requests that get no answer. All three handlers go through them. What the link receives, and when, does not change.

For the output I use `TearDown` with `HasFailure()`, and `ADD_FAILURE()` carries the transcript. Writing to standard error would also work, but a gtest failure message stays attached to its test in whatever report format is in use. The cost is one more failure entry on a test that has already failed, and it can never turn a passing test red. Attaching the transcript to single assertions with `<<` would have to be repeated at every check and would be forgotten at the next one.

Take a read of NV 1, which the constructor sets to `36B0`. Under the present lines the exchange leaves nothing in the failure report. With the transcript it reads `0 ms: 73 01 -> 33 01 36 B0`, so the fetch, the answer code, the index and the value are all there. If the same read then goes to a silent node, the present handler stores three numbers in `silentSends`. The transcript instead shows `73 01 -> no answer` three times, 500 ms apart, which follows from `Timing{500, 2}`: one try and two retries.

Two outcomes need wording of their own. An NV message by selector is acknowledged with an empty APDU, and an arrow followed by nothing would look like a bug in the transcript, so an empty answer is written as "acknowledged". In the test about unanswered updates, NV 1's update reaches the node and NV 5's does not, although neither is answered. That difference is the point of the test, so the first is noted as "arrived, no answer" and the second as plain "no answer".

In the test that resizes answers, the handler has to note the answer after it has been cut or padded, because that is what the link sees. Passing the finished `answer` to the helper does this. The hex is written in upper case with spaces between the bytes, a form that `Hex` accepts, so a line from a report can be pasted straight into a new case.

The transcript is only useful if it can be trusted, and a broken one would go unnoticed until the day somebody needs it. I add a test that pins the format: the exact line for an answered read, the acknowledged line for `BF FE 56 78`, and the three unanswered tries of a read. The times of those tries are computed from the clock at the start of the read, so the case does not depend on how many exchanges the selector write before it takes. For that write I look for the one message and do not compare the whole sequence, which probably includes the selector query and a read back and is not this test's concern.

`silentSends` stays as it is. The sheet test on a silent node probably does arithmetic with those times, and numbers serve that better than text. The transcript may get long in the tests that run the whole sheet, since each page makes many reads, but it is printed only on failure, and there the full order of events is worth the length. The existing checks keep their meaning, and the product code is not involved at all.

@@ -106,13 +106,45 @@
         node.sim.SetNv(1, Hex("36B0"), error);
         link.node = [this](const Bytes& d) {
             if (node.answers) {
-                link.Answer(d, node.Handle(DecodeFrame(d)->apdu), 1);
+                Answer(d, node.Handle(DecodeFrame(d)->apdu));
             } else {
                 silentSends.push_back(clock.NowMs());
+                Note(d, "no answer");
             }
         };
     }
     ~LonNodeLinkTest() override { platform::crt::SetCurrentClock(nullptr); }
+
+    // A failed test reports the traffic that led to the failure.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "the traffic with the node:\n" << transcript;
+        }
+    }
+
+    // Answers the datagram 1 ms from now and notes the exchange.
+    void Answer(const Bytes& datagram, const Bytes& answer) {
+        Note(datagram, answer.empty() ? "acknowledged" : HexText(answer));
+        link.Answer(datagram, answer, 1);
+    }
+
+    // Adds "T ms: APDU -> OUTCOME" to the transcript, for the datagram that came just now.
+    void Note(const Bytes& datagram, const std::string& outcome) {
+        transcript += std::to_string(clock.NowMs()) + " ms: " +
+                      HexText(DecodeFrame(datagram)->apdu) + " -> " + outcome + "\n";
+    }
+
+    // The bytes as Hex reads them: "73 01".
+    static std::string HexText(const Bytes& bytes) {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string text;
+        for (const std::uint8_t b : bytes) {
+            text += text.empty() ? "" : " ";
+            text += kDigits[b >> 4];
+            text += kDigits[b & 0x0F];
+        }
+        return text;
+    }
 
     std::string Nv(int nv) {
         const auto bytes = node.sim.GetNv(nv);
@@ -125,6 +157,7 @@
     std::size_t returned = 0;
     FakeLink link{clock};
     ScriptedNode node;
+    std::string transcript;  // what came to the node and what became of it, a line each
     Transactions transactions{link.packets, clock, lontest::kRoute, Timing{500, 2}, 1};
     LonNodeLink lon{transactions, {{0x51}, 35, 12}, {}};
 };
@@ -242,6 +275,25 @@
     EXPECT_FALSE(lon.LastError().Failed());
 }
 
+// What a failed test reports of the traffic can be relied on.
+TEST_F(LonNodeLinkTest, TheTranscriptShowsEachRequestWithItsTimeAndItsOutcome) {
+    EXPECT_TRUE(lon.Read(1, buffer, returned));
+    EXPECT_EQ(transcript, "0 ms: 73 01 -> 33 01 36 B0\n");
+    LonNodeLink bySelector(transactions, {{0x51}, 35, 12}, {true, std::nullopt});
+    EXPECT_TRUE(bySelector.Write(1, Hex("5678")));
+    EXPECT_NE(transcript.find(" ms: BF FE 56 78 -> acknowledged\n"), std::string::npos);
+    // Every try of a request that finds no answer has its line.
+    transcript.clear();
+    node.answers = false;
+    const std::int64_t start = clock.NowMs();
+    EXPECT_FALSE(lon.Read(1, buffer, returned));
+    std::string tries;
+    for (const int afterMs : {0, 500, 1000}) {
+        tries += std::to_string(start + afterMs) + " ms: 73 01 -> no answer\n";
+    }
+    EXPECT_EQ(transcript, tries);
+}
+
 TEST_F(LonNodeLinkTest, AnAnswerOfAnotherLengthThanTheNvsIsRefusedWithTheReason) {
     std::map<int, std::size_t> lengths;
     for (int nv = 0; nv <= 43; ++nv) {
@@ -255,7 +307,7 @@
         if (resize && answer[0] == 0x33) {
             answer.resize(static_cast<std::size_t>(2 + *resize));
         }
-        link.Answer(d, answer, 1);
+        Answer(d, answer);
     };
     resize = 1;  // a 1-byte answer for a 2-byte NV
     EXPECT_FALSE(lon.Read(1, buffer, returned));
@@ -334,9 +386,10 @@
     link.node = [&](const Bytes& d) {
         const Bytes apdu = DecodeFrame(d)->apdu;
         if (!takesParts && apdu[0] == 0x60 && apdu[1] == 0x02 && apdu[3] == 43) {
+            Note(d, "no answer");
             return;
         }
-        link.Answer(d, node.Handle(apdu), 1);
+        Answer(d, node.Handle(apdu));
     };
     host::ClientSite site(lon);
     tuitest::SheetSession session(site, clock,
@@ -373,12 +426,14 @@
     link.node = [&](const Bytes& d) {
         const Bytes apdu = DecodeFrame(d)->apdu;
         if (apdu[0] == 0x60 && apdu[1] == 0x02) {
-            if (apdu[3] == 1) {
+            const bool arrives = apdu[3] == 1;
+            if (arrives) {
                 node.Handle(apdu);
             }
+            Note(d, arrives ? "arrived, no answer" : "no answer");
             return;
         }
-        link.Answer(d, node.Handle(apdu), 1);
+        Answer(d, node.Handle(apdu));
     };
     EXPECT_FALSE(lon.Write(1, Hex("1234")));
     lon.UserActionBegins();
